A change to the sample show, the shared vectors or an encoder can leave the committed fuzz seeds out of date, and pgw-fuzz-seeds offers no way to find that out without overwriting them. A seed that gets renamed or dropped also stays in its target's folder for good. Please add a `--check` option before the two directories. It should leave the corpus untouched, name each seed file that is missing, outdated or left over, and exit with status 1 if there is one. A normal run should remove left-over seed files from the target folders it writes, and still leave the regression inputs there alone.

Today `seed` is the place where a seed reaches the disk. It builds the path from the global `corpus`, the target and the name, creates the folder, opens the file write-only and writes the bytes. Nothing compares those bytes with what was there before, and nothing records which files the run has made. Both gaps in the task come from that: the program overwrites blindly, and it never learns that a file in the folder is no longer one of its own.

The `frame_reader` seed called `sealed` makes a good example. Suppose a maintainer renames it to `sealed-hello`. With the present code, the next run writes `frame_reader/seed-sealed-hello`, while `frame_reader/seed-sealed` stays where it is. The fuzz target then keeps loading a seed that no code produces, and its bytes are frozen at whatever the encoders gave on the last run before the rename.

Finding outdated seeds is just as awkward. The argument test accepts only `argc == 3`, so an extra option ends in the usage text and status 1. To learn whether the corpus is current, someone has to run the generator over it and look at what changed in the working tree, or write to a scratch directory and compare the two by hand. A build job needs a single command with a meaningful exit status.

Both needs call for the same thing, which is the complete set of seeds before the corpus is touched. So I let `seed` only collect. It stores the bytes in a map keyed by target and then by file name, and its signature stays the same, so the functions that make the seeds need no change in their code. At the end, `main` calls either `writeSeeds` or `checkSeeds` with the corpus path, and each goes through the collected set.

The obvious alternative is a global flag that `seed` reads, comparing instead of writing. That would cover missing and outdated files, but left-over files can only be recognised once all the names of a target are known, so a record of names would be needed anyway. With the whole set in memory there is one list of seeds and two ways to use it, and the two modes cannot disagree about what belongs in the corpus. The seeds are small test inputs, so holding them all is no concern.

A file counts as left over when it matches `seed-*` in the folder of a target this run made seeds for, and its name is not in that target's map. The heading comment already sets out the convention that seeds carry the `seed-` prefix and that the other files are regression inputs, so the prefix is a fair basis for deletion. I add `QDir::CaseSensitive` to the filter because `QDir` otherwise matches name patterns without regard to case, and I do not want a differently spelled regression input to be caught.

I deliberately look only into the folders of targets that have seeds in this run. A folder the generator knows nothing about may hold a corpus that somebody maintains by hand, and deleting from it would be overreaching. The heading comment says which folders are meant, so that nobody expects a sweep over the whole of `CORPUS_DIR`.

In `writeSeeds` the test for a failed write keeps its present form: `mkpath`, `open` and the comparison of the written size, with the file name and `errorString` in the message. Left-over files go only after all the seeds of that target have been written. A full disk therefore ends the run before anything is deleted from that folder. A removal that fails ends the run through `die` as well, since ignoring it would leave the corpus in a state that the check then rejects.

`checkSeeds` must not alter anything, so it does not create folders. If a target's folder is absent, each of its seeds is reported as missing, and `entryList` returns an empty list for the left-over files. An existing file is read with `readFile` and compared byte for byte. A file that exists but cannot be opened ends the run with status 1 through `readFile`, which is right, because the check cannot vouch for it.

For the renamed seed, `--check` over the old corpus prints a line for `frame_reader/seed-sealed-hello` ending in `missing` and one for `frame_reader/seed-sealed` ending in `no longer made`. If those are the only differences, it closes with a count of 2 and exits with status 1. A normal run then writes the first file and deletes the second, and a further `--check` prints nothing and exits with status 0. I report all the differences rather than stopping at the first, so that one run shows the extent of the drift.

The arguments stay compatible. With `shared corpus`, `argc` is 3 and the directories are `argv[1]` and `argv[2]`, as now. With `--check shared corpus`, `argc` is 4, and taking the directories as `argv[argc - 2]` and `argv[argc - 1]` covers both forms. Four arguments whose first is something else still give the usage text. If someone forgets a directory and types `--check corpus`, then `--check` is taken as the shared directory, and the run ends at the first input it cannot open, before any seed is written.

The check is only useful if two runs produce identical bytes. The sealed boxes use a fixed key and nonce, and JSON objects in Qt keep their keys sorted, so that part should hold. A saved show's record holds its expected renditions in a `QSet`, whose iteration order can vary between processes, so `toJson` has to sort them. It probably does, but this still has to be confirmed by running the generator and then the check in separate processes.

Some comments have to follow the code. The one on the global `corpus` goes away together with the variable, which becomes a local in `main`. The comment on `die` gains the failed removal. Two others say that seeds are written at a point where they are now only made, one at the `sealed` seed and one in `main` before `sealedSeeds`, so I reword both. Otherwise a reader would look for file access in functions that no longer cause any.

A test should generate into an empty directory and expect the check to pass. It should then change one byte of a seed, delete another seed and add a stray `seed-old` file, and expect three named files, status 1 and an unchanged directory. After a normal run the check should pass again. A regression input without the prefix, placed in the same folder, should survive all of this and never be reported.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora of the fuzz targets from the sample show and the shared vectors, with the Player's
-// own encoders:  pgw-fuzz-seeds SHARED_DIR CORPUS_DIR
+// own encoders:  pgw-fuzz-seeds [--check] SHARED_DIR CORPUS_DIR
 // Each seed is CORPUS_DIR/<target>/seed-<name>; other files there (the regression inputs) are left alone.
+// In the folders of the targets that get seeds, a seed- file that this run does not make is left over from
+// an earlier one and is removed.
+// With --check the corpus stays as it is: each seed file that a run would add, change or remove is named on
+// stderr, and the exit status is 1 if there is one.
 #include "FuzzSupport.h"
 
 #include "annotations/PrivateAnnotationEncoder.h"
@@ -24,11 +28,15 @@
 
 namespace {
 
-// Root of every seed path, set once in main before any seed is written.
-QString corpus;
-
-// Any unreadable input or failed write ends the run with status 1, and the seeds already written
-// stay on disk.
+// The seeds of one target: their bytes by file name.
+using SeedFiles = QMap<QString, QByteArray>;
+
+// The seeds of this run by target. They are all collected here before main writes or checks them, because a
+// left-over file can only be told once every name is known.
+QMap<QString, SeedFiles> seeds;
+
+// Any unreadable input, failed write or failed removal ends the run with status 1, and the seeds
+// already written stay on disk.
 [[noreturn]] void die(const QString &why)
 {
     std::fprintf(stderr, "pgw-fuzz-seeds: %s\n", qUtf8Printable(why));
@@ -55,14 +63,69 @@
     return *object;
 }
 
+// Collects a seed without touching the corpus; a later seed of the same name replaces an earlier one.
 void seed(const char *target, const char *name, const QByteArray &bytes)
 {
-    const QString directory = corpus + u'/' + QLatin1StringView(target);
-    QFile file(directory + u"/seed-"_s + QLatin1StringView(name));
-    // The target's folder is created on first use, a short write counts as a failure, and opening
-    // write-only replaces an earlier seed of the same name while leaving other files alone.
-    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        die(file.fileName() + u": "_s + file.errorString());
+    seeds[QString::fromLatin1(target)].insert(u"seed-"_s + QLatin1StringView(name), bytes);
+}
+
+// The names of the seed files in a target's folder that this run did not make; none when the folder
+// does not exist.
+QStringList leftOverSeeds(const QDir &directory, const SeedFiles &files)
+{
+    // QDir matches name patterns without regard to case unless told otherwise.
+    QStringList names = directory.entryList({u"seed-*"_s}, QDir::Files | QDir::CaseSensitive);
+    names.removeIf([&](const QString &name) { return files.contains(name); });
+    return names;
+}
+
+// Brings the corpus in line with the collected seeds.
+void writeSeeds(const QString &corpus)
+{
+    for (auto target = seeds.cbegin(); target != seeds.cend(); ++target) {
+        const QDir directory(corpus + u'/' + target.key());
+        const SeedFiles &files = target.value();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile file(directory.filePath(it.key()));
+            const QByteArray &bytes = it.value();
+            // The target's folder is created on first use, a short write counts as a failure, and
+            // opening write-only replaces an earlier seed of the same name.
+            if (!QDir().mkpath(directory.path()) || !file.open(QIODevice::WriteOnly)
+                || file.write(bytes) != bytes.size())
+                die(file.fileName() + u": "_s + file.errorString());
+        }
+        // Nothing is removed from a folder before all of its seeds are written.
+        for (const QString &name : leftOverSeeds(directory, files)) {
+            QFile file(directory.filePath(name));
+            if (!file.remove())
+                die(file.fileName() + u": "_s + file.errorString());
+        }
+    }
+}
+
+// Names each seed file that writeSeeds would add, change or remove, and returns their number. The
+// corpus is only read.
+int checkSeeds(const QString &corpus)
+{
+    int stale = 0;
+    const auto report = [&](const QString &path, const char *problem) {
+        std::fprintf(stderr, "pgw-fuzz-seeds: %s: %s\n", qUtf8Printable(path), problem);
+        ++stale;
+    };
+    for (auto target = seeds.cbegin(); target != seeds.cend(); ++target) {
+        const QDir directory(corpus + u'/' + target.key());
+        const SeedFiles &files = target.value();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString path = directory.filePath(it.key());
+            if (!QFile::exists(path))
+                report(path, "missing");
+            else if (readFile(path) != it.value())
+                report(path, "out of date");
+        }
+        for (const QString &name : leftOverSeeds(directory, files))
+            report(directory.filePath(name), "no longer made");
+    }
+    return stale;
 }
 
 QByteArray message(const QJsonObject &object)
@@ -145,7 +208,7 @@
         bigEndian16(100) + '\7'
             + message({{"type"_L1, "manifest"_L1}, {"requestId"_L1, "m1"_L1}, {"manifest"_L1, manifest}}));
     seed("frame_reader", "assets", bigEndian16(40) + '\0' + assetFrames(png));
-    // The box is the Host's sealed hello, so this seed can only be written after sealedSeeds has
+    // The box is the Host's sealed hello, so this seed can only be put together after sealedSeeds has
     // made it.
     seed("frame_reader", "sealed",
         bigEndian16(9) + '\0'
@@ -377,19 +440,22 @@
 
 int main(int argc, char **argv)
 {
-    // Anything other than exactly two arguments prints the usage and exits with status 1.
-    if (argc != 3)
-        die(u"usage: pgw-fuzz-seeds SHARED_DIR CORPUS_DIR"_s);
+    // Anything other than the two directories, with or without --check before them, prints the usage
+    // and exits with status 1.
+    const bool check = argc == 4 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check)
+        die(u"usage: pgw-fuzz-seeds [--check] SHARED_DIR CORPUS_DIR"_s);
     fuzz::quietLogging();
-    const QString shared = QString::fromLocal8Bit(argv[1]);
-    corpus = QString::fromLocal8Bit(argv[2]);
+    // The directories are the last two arguments in both forms.
+    const QString shared = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString corpus = QString::fromLocal8Bit(argv[argc - 1]);
     const QJsonObject show = readObject(shared + u"/sample-show/show.json"_s);
     const QJsonObject vectors = readObject(shared + u"/vectors/secure-channel.json"_s);
     const QJsonObject names = readObject(shared + u"/vectors/names-and-identities.json"_s);
     // The first page of score 101 supplies the PNG bytes, of which assetFrames uses the first 600.
     const QByteArray png = readFile(shared + u"/sample-show/pages/101/0/base.png"_s);
 
-    // Besides the sealed_box seeds, sealedSeeds also writes the frame_reader and asset_frames
+    // Besides the sealed_box seeds, sealedSeeds also makes the frame_reader and asset_frames
     // seeds.
     sealedSeeds(vectors, show.value("manifest"_L1).toObject(), png);
     showSeeds(show);
@@ -398,5 +464,11 @@
     savedShowSeeds(show, names);
     linkSeeds(vectors);
     midiSeeds();
+
+    // Every seed is collected by now, and only here does the run turn to the corpus.
+    if (!check)
+        writeSeeds(corpus);
+    else if (const int stale = checkSeeds(corpus))
+        die(u"seed files that a run without --check would change: %1"_s.arg(stale));
     return 0;
 }
